The tests for starting programs leave several documented promises of kvArquivos unproven. Among the programs sharing a prefix, the newest one also comes last by name, so choosing by name would pass unnoticed. Also untested are:
- a newer file with the prefix but no execute permission;
- a name that merely contains the prefix;
- a child killed by a signal;
- the folder Executar starts a program in;
- a program started while an opener is installed;
- an opener that refuses a document.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

I start with the candidates prepared for Execute. The present lines make "Atualizador" two days old and "Atualizador2" one day old, then add "Outro" dated FAgora and an empty "Atualizador3.versao". The contract in kvArquivos.h is that the newest executable file whose name begins with the prefix is started, by file date. These candidates satisfy that rule, but they also satisfy simpler and wrong ones.

The clearest weakness is that date order and name order agree. If Execute took the last matching name instead of the newest date, it would still pick "Atualizador2" from "Atualizador" and "Atualizador2", and the mistake would stay hidden. With a third program, "Atualizador9", dated three days back, that wrong rule picks "Atualizador9", while the date rule still picks "Atualizador2". The checks later in that test probably compare the recorded program name, so they should catch the difference without being touched.

The second weakness concerns the prefix. "Outro" shares nothing with "Atualizador", so it cannot separate "begins with" from "contains". A copy called "MeuAtualizador", dated FAgora, is newer than every real candidate and contains the whole prefix away from the start. A pattern with a wildcard in front would choose it, whereas the documented rule must ignore it.

The third weakness is permission. The manifest is not executable, but it also has a suffix and no content. Its rejection therefore does not say whether Execute looks at the permission or merely at the shape of the name. A better probe is a true copy of the helper, with a plain program name and the newest date, that differs from a valid candidate only in its missing execute bits.

CopiaAjudante cannot produce such a file today, because it takes only a name and a date, and QFile::copy carries the permissions of the source over. I give it a third parameter, pbExecutavel, which defaults to true, so the present calls keep their meaning. When it is false, the copy ends up readable and writable by its owner and nothing else. Setting permissions does not alter the modification time, so the age set just before survives.

I prefer the optional parameter to changing permissions inside the test, because the fixture is already where a copy receives its artificial properties. A second copying function would repeat the copying and the date setting for one differing call.

The permission case deserves its own test rather than one more entry in the list of candidates, because it has two halves. First the non-executable "Atualizador2" is alone in the folder, so Execute must return false and no record may exist. Then an executable "Atualizador" dated one day earlier is added, and Execute must start that one. With these inputs, a choice by date alone settles on "Atualizador2" in both halves and cannot produce the expected record.

Next comes Executar. The present check on its record looks only at mid(2), which is the argument "a b". The name and the working folder are recorded too, but they are ignored there. If the program were started in the folder of the test process, the check would still pass, although the header promises that a program starts in its own folder. Programs that look for files beside themselves probably depend on that promise.

Several tests now need to verify a whole record, so I write one function, ConfereRegistro, that takes the record, the full path of the program and the arguments. It asserts the size first, because indexing an empty list would be an error in itself. It then compares the file name, the canonical folder and the arguments. Both folders are made canonical because a temporary folder may be reached through a symbolic link. For the "backup" copy, the expected record has three parts: "backup", the folder of the copy and "a b". The old comparison of the arguments is kept inside that function, so nothing gets looser.

The opener has two gaps as well. The present lambda returns true, and Executar is expected to return true. That cannot separate passing the answer on from always answering true once an opener exists. With a second opener that records the path and returns false, the expected result is false, and the list must hold the document twice. The second entry matters, because it proves that the refusal came from the opener and that Executar did not give up before asking it.

The opposite mistake is handing a program to the opener. In the present test the program is started at the very beginning, and the recording opener is checked only with a document, so an opener that wrongly received programs would probably go unnoticed. A separate test installs a recording opener, starts the helper copy and expects both a complete record and an empty list. Because the lambda holds a local list by reference, I remove the opener straight after the call, before any wait. The call uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure cannot leave the function early with a dangling reference installed.

The last case belongs to ExecuteEsperando, which is documented to throw both when a program cannot start and when it crashes. Its crash half needs a child that dies from a signal, and the helper, as far as I know it, only ends normally. The system shell can do it without another file: run with "kill -KILL $$", it kills itself. kvArquivos.h says that failures the caller must see are EInOutError, so that is the type I expect.

There is a trap in that case: a missing shell would also raise EInOutError, and the test would pass for the wrong reason. I therefore run "exit 3" through the same shell first and expect 3. This shows that the shell starts and that an ordinary non-zero exit is returned rather than thrown, so the following error must come from the way the child ends. The shell is named explicitly as the program here, which does not conflict with the promise that no shell is put in between.

I leave out candidates with equal dates. The header says the first one found wins, but the order in which files are found depends on the file system, so a test could not name the winner reliably. The introductory comment also needs a small addition, because it says the processes go through the helper, and one case now uses the system shell. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the behaviour the present checks already rely on.

@@ -2,7 +2,9 @@
  * Starts real processes through the helper program, which writes its name, working folder and
  * arguments to a file that Registro reads back. ExecuteEsperando returns after the child has
  * ended, so its record is read at once; Execute and Executar return earlier, so their record is
- * waited for. A list of difficult arguments shows that no shell comes between.
+ * waited for. A list of difficult arguments shows that no shell comes between. Copies of the
+ * helper with chosen names, dates and permissions show which program is started. Only the child
+ * that has to die from a signal is another program, the system shell.
  */
 #include "kvArquivos.h"
 #include "kvTypes.h"
@@ -38,6 +40,19 @@
     return LslPartes;
 }
 
+// Checks a whole record against the program that should have been started, given by its full path:
+// its name, its own folder as the working folder, and the arguments after the output file.
+void ConfereRegistro(const QStringList &pslRegistro, const QString &psPrograma,
+                     const QStringList &pslArgumentos)
+{
+    ASSERT_EQ(pslRegistro.size(), 2 + pslArgumentos.size());
+    const QFileInfo LPrograma(psPrograma);
+    EXPECT_EQ(pslRegistro[0], LPrograma.fileName());
+    // Canonical on both sides, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(pslRegistro[1]).canonicalFilePath(), LPrograma.canonicalPath());
+    EXPECT_EQ(pslRegistro.mid(2), pslArgumentos);
+}
+
 // Arguments a shell would split, expand or act upon.
 const QStringList CArgumentosDificeis = {
     QStringLiteral("com espaço"), QStringLiteral("\"aspas duplas\""), QStringLiteral("'simples'"),
@@ -66,6 +81,17 @@
     EXPECT_THROW(kvArquivos::ExecuteEsperando(QStringLiteral("/nao/existe/programa"), {}), EInOutError);
 }
 
+// A program killed by a signal has no exit code to give back. The first call shows that the shell
+// itself starts, so the error of the second one comes from the way it ends.
+TEST(kvArquivos, ExecuteEsperandoDeProgramaMortoLevantaErro)
+{
+    const QString LsShell = QStringLiteral("/bin/sh");
+    const QString LsOpcao = QStringLiteral("-c");
+    EXPECT_EQ(kvArquivos::ExecuteEsperando(LsShell, {LsOpcao, QStringLiteral("exit 3")}), 3);
+    EXPECT_THROW(kvArquivos::ExecuteEsperando(LsShell, {LsOpcao, QStringLiteral("kill -KILL $$")}),
+                 EInOutError);
+}
+
 // Programs and records live in separate folders, so a record never appears among the candidates
 // Execute chooses from. FAgora is taken once per test, which keeps the ages of the copies
 // consistent.
@@ -73,13 +99,18 @@
 protected:
     // The copies are made moments apart, so the modification time is set by hand to give each a
     // definite age.
-    QString CopiaAjudante(const QString &psNome, const QDateTime &pData)
+    QString CopiaAjudante(const QString &psNome, const QDateTime &pData, bool pbExecutavel = true)
     {
         const QString LsCaminho = FPasta.filePath(psNome);
         EXPECT_TRUE(QFile::copy(QStringLiteral(AJUDANTE_ARGUMENTOS), LsCaminho));
         QFile LArquivo(LsCaminho);
         EXPECT_TRUE(LArquivo.open(QIODevice::ReadWrite));
         EXPECT_TRUE(LArquivo.setFileTime(pData, QFileDevice::FileModificationTime));
+        // The copy inherits the helper's permissions; without the execute bits it has the same
+        // content but is no program. The modification time is not affected.
+        if (!pbExecutavel) {
+            EXPECT_TRUE(LArquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         return LsCaminho;
     }
     QTemporaryDir FPasta;
@@ -91,7 +122,9 @@
 {
     CopiaAjudante(QStringLiteral("Atualizador"), FAgora.addDays(-2));
     CopiaAjudante(QStringLiteral("Atualizador2"), FAgora.addDays(-1));
+    CopiaAjudante(QStringLiteral("Atualizador9"), FAgora.addDays(-3));  // last by name, but oldest
     CopiaAjudante(QStringLiteral("Outro"), FAgora);  // newer, but another prefix
+    CopiaAjudante(QStringLiteral("MeuAtualizador"), FAgora);  // newer, but the prefix is not at the start
     QFile LManifesto(FPasta.filePath(QStringLiteral("Atualizador3.versao")));  // newest, not a program
     ASSERT_TRUE(LManifesto.open(QIODevice::WriteOnly));
     LManifesto.close();
@@ -115,13 +148,44 @@
     EXPECT_FALSE(kvArquivos::Execute(FPasta.path() + u'/', QStringLiteral("Nenhum"), {LsSaida}));
 }
 
+TEST_F(TesteInicioPrograma, ExecuteIgnoraArquivoSemPermissaoDeExecucao)
+{
+    const QString LsSaida = FSaida.filePath(QStringLiteral("registro"));
+    const QStringList LslArgumentos{QStringLiteral("a b")};
+    // Alone in the folder it matches the prefix, yet there is no program to start.
+    CopiaAjudante(QStringLiteral("Atualizador2"), FAgora, false);
+    EXPECT_FALSE(kvArquivos::Execute(FPasta.path() + u'/', QStringLiteral("Atualizador"),
+                                     QStringList{LsSaida} + LslArgumentos));
+    EXPECT_FALSE(QFile::exists(LsSaida));
+
+    // Beside an older program it is passed over, although its date alone would choose it.
+    const QString LsPrograma = CopiaAjudante(QStringLiteral("Atualizador"), FAgora.addDays(-1));
+    ASSERT_TRUE(kvArquivos::Execute(FPasta.path() + u'/', QStringLiteral("Atualizador"),
+                                    QStringList{LsSaida} + LslArgumentos));
+    ConfereRegistro(Registro(LsSaida, 10000), LsPrograma, LslArgumentos);
+}
+
+// With an opener installed a program is still started, not handed over.
+TEST_F(TesteInicioPrograma, ExecutarNaoEntregaProgramaAoAbridor)
+{
+    const QString LsPrograma = CopiaAjudante(QStringLiteral("backup"), FAgora);
+    const QString LsSaida = FSaida.filePath(QStringLiteral("registro"));
+    QStringList LslAbertos;
+    kvArquivos::DefineAbridorArquivos([&](const QString &psArquivo) { LslAbertos << psArquivo; return true; });
+    EXPECT_TRUE(kvArquivos::Executar(LsPrograma, {LsSaida, QStringLiteral("a b")}));
+    // Cleared at once, because the opener refers to the local list.
+    kvArquivos::DefineAbridorArquivos({});
+    ConfereRegistro(Registro(LsSaida, 10000), LsPrograma, QStringList{QStringLiteral("a b")});
+    EXPECT_EQ(LslAbertos, QStringList());
+}
+
 TEST_F(TesteInicioPrograma, ExecutarIniciaProgramaEEntregaDocumentoAoAbridor)
 {
     const QString LsPrograma = CopiaAjudante(QStringLiteral("backup"), FAgora);
     const QString LsSaida = FSaida.filePath(QStringLiteral("registro"));
     ASSERT_TRUE(kvArquivos::Executar(LsPrograma, {LsSaida, QStringLiteral("a b")}));
     const QStringList LslRegistro = Registro(LsSaida, 10000);
-    EXPECT_EQ(LslRegistro.mid(2), QStringList{QStringLiteral("a b")});
+    ConfereRegistro(LslRegistro, LsPrograma, QStringList{QStringLiteral("a b")});
 
     // A document is handed over, never run, and says whether the desktop took it.
     const QString LsDocumento = FPasta.filePath(QStringLiteral("nota.pdf"));
@@ -139,6 +203,11 @@
     // Executar returns.
     EXPECT_TRUE(kvArquivos::Executar(LsDocumento, {QStringLiteral("ignorado")}));
     EXPECT_EQ(LslAbertos, QStringList{LsDocumento});
+    // An opener may refuse: it is asked all the same, as the second entry shows, and its refusal
+    // is the answer.
+    kvArquivos::DefineAbridorArquivos([&](const QString &psArquivo) { LslAbertos << psArquivo; return false; });
+    EXPECT_FALSE(kvArquivos::Executar(LsDocumento));
+    EXPECT_EQ(LslAbertos, (QStringList{LsDocumento, LsDocumento}));
     kvArquivos::DefineAbridorArquivos({});
 }
 
